On the Chemical Parameters window, the partition coefficient and half-life tables sit too high on their tab pages. The physical-property table does too for a chemical of any type other than 1. These tables carry blank rows at the foot, and the blank rows count when the table is centred vertically, so the text ends up above the middle by an amount that changes with the chemical type. Please have the rows that actually hold text stand in the vertical middle of the tab. Texts, row counts, sizes and horizontal placement should stay as they are.

The problem is in how the vertical position is chosen. layOutGrid finishes by calling centreVertically(TabHeightTwips) on each grid, straight after setRows and setHeightLessMargin. That centres the whole grid widget. The comments in GrdProps say that the fills do not use all the rows they are given: Grid2 gets 8 rows and uses at most rows 0 to 6, Grid4 gets 6 and uses rows 0 to 3, and Grid1 gets 4 for any type other than 1, of which only rows 0 to 2 are written.

An OutputGrid draws no lines or border, so a blank row at its foot is invisible. What the user sees is the block of text, and that block is centred only when the last row is written. With spare rows below it, the text is lifted by half the height of those rows.

Grid4 shows this clearly. The height is 250 twips a row less the margin of 150, so 6 rows give 1350 twips. At present its top goes to (4215 - 1350) / 2, which is 1432 twips. That height is less than 6 rows of 240 twips, so the rows share it at 225 twips each, and the four written rows take 900. Their middle is at 1432 + 450 = 1882 twips, while the middle of the tab is at 2107. The text is therefore 225 twips too high, which is one full row.

With the new placement the blank part of Grid4 is 1350 - 900 = 450 twips, and half of it, 225, is added to the centred top. The grid then starts at 1657 twips, and the middle of its written rows is at 1657 + 450 = 2107, as wanted. centreVertically already takes an offset as its second argument, so OutputGrid needs nothing new for this.

The most obvious alternative is to cut the row counts to what is written. I decide against it, because the margin of 150 twips comes off the whole height however many rows there are. Four rows in Grid4 would get 850 twips, about 212 each instead of 225, so the text would be squeezed further. It would also change rowCount() on public grids, and other code may read that. Moving the grid leaves its size, its row heights and its row numbering alone.

The other choice is where the number of written rows comes from. I could pass it into GrdProps by type, but then the same fact would live both there and in the fills, and a label added to one fill would quietly put its grid off centre again. Reading the cells back avoids that. writtenRows walks up from the last row and stops at the first row with a non-empty text in any column, so the fills remain the only place that decides. A signature change to layOutGrid would also reach into the header, which this approach does not need.

Reading the cells back means that the vertical centring has to wait until the fills have run. I therefore take it out of layOutGrid and do it in Form_Load after PopulateGrid4 and before SSTab2_Click(0), when the grids are still hidden and so cannot be seen moving. The left edge stays in layOutGrid, since it depends only on the width. GrdProps alone no longer sets the top edge. That is acceptable because Form_Load runs once per loading of the window and calls the steps in order.

Blank rows need a careful definition. For type 1, Grid1 has row 3 empty between the temperature and the Log Kow rows, and that gap belongs to the visible block. Counting down to the last written row includes it, whereas counting only the non-empty rows would give 11 instead of 12 and shift a table that is already right. In that case all 2850 twips count as written, the offset is 0 and the top stays where it is.

The height of the written rows follows the rule that OutputGrid states: a row is drawn 240 twips high, but the rows share the grid's height when the margin leaves less than that. I take the smaller of written rows times RowHeightTwips and the proportional share of heightTwips(). With these row counts the share is always the smaller, but using both keeps the sum right if a grid is given many more rows later. The division by rowCount() is safe, because every grid has at least 4 rows by then.

Grid2 is the case that varies with the type, because its header comment says that the chemical type decides which last rows get filled. If row 6 is the last one written, 7 of 8 rows count, which is 1618 of 1850 twips, and the top moves from 1182 to 1298. If row 5 is the last, the written height is 1387 and the top becomes 1413. A fixed offset per grid could not serve both cases, which is another reason to derive it from the contents.

A test should load the window with ChemicalType 1 and with 2 and compare topTwips() on the grids. For type 1, Grid1 should stay at 682, since its 12 rows are all counted, and Grid4 should be at 1657 for either type. For type 2, Grid1 has 3 of 4 rows written, so its top should move from 1682 to 1788. The same test can pin rowCount(), heightTwips() and leftTwips() to today's values, so that only the top edge may differ. Any existing check that expects the old top of a grid with spare rows would have to be looked at, though I think one is unlikely.

The comments need care as well. The one at the head of the file says that GrdProps centres the grids, and the one above layOutGrid says that the vertical centring uses the height from the row count; both would become false. I also want the comment beside the row counts to say why the spare rows stay, because otherwise the next reader may well trim them and bring the squeezing back. Drawing happens in whole pixels, so the result may be off by a pixel or so from the twip figures, which does not matter here.

@@ -1,10 +1,12 @@
 /*
  * Shows the chemical's properties, partition coefficients and half-lives from ModelState in three
- * grids, one on each tab page. Form_Load fills the name label, then GrdProps hides, sizes, centres
- * and aligns all three grids, then the three fills write their cells into the rows that GrdProps
- * gave each grid. The chemical type decides how many physical-property rows there are and which
- * last rows of the coefficients grid get filled. A final call to SSTab2_Click shows only the grid
- * of the page in front, and later tab changes call it again through the signal.
+ * grids, one on each tab page. Form_Load fills the name label, then GrdProps hides, sizes and
+ * aligns all three grids and centres them across the tab, then the three fills write their cells
+ * into the rows that GrdProps gave each grid. The chemical type decides how many physical-property
+ * rows there are and which last rows of the coefficients grid get filled. A grid may have more rows
+ * than its fill writes, so each one is centred down the tab only after the fills, by the rows down
+ * to its last written one. A final call to SSTab2_Click shows only the grid of the page in front,
+ * and later tab changes call it again through the signal.
  */
 #include "results/Chemical_Properties_Results.h"
 
@@ -23,10 +25,42 @@
 
 // The tab control's designed size; the grids stand in its middle, tab strip included.
 constexpr int TabWidthTwips = 7455;
-// Used with TabWidthTwips to centre each grid within the tab control's designed box.
+// The tab control's designed height; the written rows of each grid stand in the middle of it.
 constexpr int TabHeightTwips = 4215;
 
 QString degrees() { return QStringLiteral(" \u00B0C"); }
+
+// The number of rows down to the last one that holds a text. A blank row between written ones
+// counts, as it is part of what the user sees; the blank rows at the foot do not.
+int writtenRows(const platform::OutputGrid *grid)
+{
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!grid->text(row, column).isEmpty())
+                return row + 1;
+        }
+    }
+    return 0;
+}
+
+// The height that the written rows take up: each is drawn at the grid's own row height, or at an
+// equal share of the grid's height where the margin leaves less than that.
+int writtenHeightTwips(const platform::OutputGrid *grid)
+{
+    const int written = writtenRows(grid);
+    const int drawn = written * platform::OutputGrid::RowHeightTwips;
+    const int shared = grid->heightTwips() * written / grid->rowCount();
+    return qMin(drawn, shared);
+}
+
+// Puts the middle of the written rows, not of the whole grid, in the middle of the tab. The grid
+// shows no lines or border, so blank rows at its foot would only seem to lift the texts: with 4 of
+// 6 rows written, 450 of the grid's 1350 twips are blank and it goes 225 twips lower.
+void centreWrittenRows(platform::OutputGrid *grid)
+{
+    const int blank = grid->heightTwips() - writtenHeightTwips(grid);
+    grid->centreVertically(TabHeightTwips, blank / 2);
+}
 
 }
 
@@ -46,11 +80,15 @@
     PopulateGrid1();
     PopulateGrid2();
     PopulateGrid4();
+    // Has to follow the fills: the cells they wrote tell how many rows of each grid are in use.
+    for (platform::OutputGrid *grid : { Grid1, Grid2, Grid4 })
+        centreWrittenRows(grid);
     SSTab2_Click(0);
 }
 
 // Each step reads what the one before set: the left edge is computed from the width that the
-// column widths gave, and the vertical centring uses the height that the row count gave.
+// column widths gave, and the height from the row count. The top edge is left to
+// centreWrittenRows, since it depends on which rows the fills write.
 void Chemical_Properties_Results::layOutGrid(
     platform::OutputGrid *grid, const std::vector<int> &widths, int rows)
 {
@@ -62,7 +100,6 @@
     grid->setLeftTwips((TabWidthTwips - grid->widthTwips()) / 2);
     grid->setRows(rows);
     grid->setHeightLessMargin(150);
-    grid->centreVertically(TabHeightTwips);
 }
 
 void Chemical_Properties_Results::GrdProps()
@@ -75,7 +112,8 @@
     // a type other than 1 and 2 shows only the rows common to both, as type 2 does
     const int physicalRows = ModelState.ChemicalType == 1 ? 12 : 4;
     // Type 1 uses rows 0 to 11, with row 3 left blank between the temperature and the Log Kow
-    // rows; every other type writes only rows 0 to 2 of its 4.
+    // rows; every other type writes only rows 0 to 2 of its 4, which leaves one spare row at the
+    // foot.
     layOutGrid(Grid1, { 2000, 900, 1000, 900, 1000 }, physicalRows);
     // One alignment for each of the five columns: the label and unit columns keep to the left, and
     // the two value columns keep to the right.
@@ -85,7 +123,9 @@
         Grid1->setColumnAlignment(column, physical[column]);
 
     // Grid2 gets 8 rows, of which the fills use at most rows 0 to 6; Grid4 gets 6, of which rows 0
-    // to 3 are used.
+    // to 3 are used. The spare rows are kept on purpose: the margin comes off the whole height, so
+    // with fewer rows each one would be squeezed more. centreWrittenRows leaves them out when it
+    // places the grids.
     layOutGrid(Grid2, { 2300, 1300, 1400, 100 }, 8);
     layOutGrid(Grid4, { 1100, 1000, 1200, 200 }, 6);
     for (platform::OutputGrid *grid : { Grid2, Grid4 }) {
